The startup tests barely exercise the paths that run again and again while the app is open. Each callback address and the notification with a completion are delivered once per launch, no test sends the app to the background and back, and none sends a long run of pushes. Work that piles up with each event, or launch set-up that is repeated, would slow these paths without failing a test. Please have the tests pin the cost per event: repeated and mixed callbacks, a burst of pushes, repeated completions and returns to the foreground. Existing checks should stay as strict.

The launch is expensive but happens once per run. What a user feels afterwards is the per-event work: a payment or sharing app handing back an address, a push arriving, the app returning to the screen. For performance, these are the paths that should cost the same on the twentieth event as on the first. The tests for them mostly stop after one event, and one event cannot tell constant work from growing work.

The callback test shows this most clearly. It launches the app, calls deliverURL once, and compares the number of recorded calls on AlipayService, SocialShare and WeChatApi with the numbers in the CallbackCase. If a second delivery of the same address reached the share library twice, or ran part of the launch again, every case would still pass. The completion test has the same limit: it makes one call to didReceiveRemoteNotification and checks that calls is 1.

I do not want to assert on elapsed time. The harness runs on a virtual clock, and wall-clock thresholds in a unit test are fragile on a busy machine. The outside services already record each call they receive, so a count is a precise and repeatable measure of work. If a count grows by a fixed amount per event, the path does constant work towards those services.

So the callback test should deliver its address three times in the same running app and compare against the case's number multiplied by the deliveries so far. Take WeiboReplyWithoutSource, whose expected counts are 0, 1 and 1. Today one delivery gives 0, 1 and 1 and the test ends. With the loop, the share and WeChat counts must be 1, then 2, then 3, while the Alipay count stays 0. If each delivery also replayed the earlier ones, the share count would go 1, 3, 6, and the second round would fail.

The first round of that loop makes exactly the comparisons the test makes now, because multiplying by 1 changes nothing. No check is therefore weaker than before, and the returned value is compared with handled on each delivery. A SCOPED_TRACE naming the delivery matters here, because a failure in round three means something different from a failure in round one.

The numbers in CallbackCase now mean calls for one delivery rather than calls for the whole test. The field comment and the comment above the cases should both say so, otherwise somebody adding a case could reasonably enter totals.

Counting the handling calls alone misses another kind of waste, which is launch set-up running again in response to an event. For that I want a small helper, setUpCalls, that returns how often registerApp, connectQQ, allowWebAuthorization, the map's start and the push client's setupWithOption have been recorded. Comparing the vector taken just after launch with one taken after the events shows whether any of those calls was repeated.

I compare before and after instead of writing down absolute numbers. How many such calls the launch makes is a separate question from whether later events add to them, so this check should not break when somebody changes the launch itself. I also count by operation name instead of taking the recorder's full list, because handleOpenURL is recorded on the same SocialShare object and legitimately grows with each callback other than a safepay one. Returning a std::vector<size_t> lets gtest print both sides without a custom printer.

Repeating one address does not cover a run in which different apps answer in turn. A mixed test can go through all six cases in one launch, three rounds over, and sum the expected counts as it goes. One round adds up to 2 Alipay calls, 4 share calls and 4 WeChat calls, so after three rounds the totals must be 6, 12 and 12. This also catches state left by one library's reply that changes how the next address is routed.

To do that without copying addresses, the cases have to be reachable from both tests. Moving them from testing::Values into a constant array and instantiating with testing::ValuesIn keeps the same six values in the same order. The lambda still names each case by its name field, so the generated test names do not change. I considered replacing the parameterised suite with the mixed test alone, which would save launches, but then no address would be tried on a fresh app and a failure would be harder to attribute.

For pushes I want a burst of twenty with the badge running from 1 to 20, and an observer on tTNotificationMessageInfo that collects the badges. The badge works as a serial number, so comparing the routed list with the sent list checks count, order and absence of duplicates at once. The number of handleRemoteNotification calls is checked after each push, which points to the first push that costs too much. NotificationCenter delivers synchronously on the posting thread, so the observer can be removed right after the loop without running the main loop.

The completion test gets the same treatment with three notifications. I reset result to Failed for every notification, since a NewData left from the first one would otherwise hide a missing value later. With the payload whose toId is x, calls must be 1, 2 and 3 directly after each return, so the present check that the completion runs before the call returns is kept and applied to each of them.

Returning to the screen is the remaining repeated event. A test can put the app away and bring it back three times, running the loop until idle each time, and then require the same setUpCalls and the same root page object. AppDelegate declares no handler for the background or foreground steps, so I expect this to hold today. It guards against somebody later hooking launch steps into the foreground step. I keep this test on the login page, because the home page has a location flow whose behaviour on return I would have to check separately.

The additional cost to the suite is three launches, for the mixed, burst and foreground tests. All other repetition happens inside an app that is already running, where an event is probably far cheaper than a launch. No production code has to change, and the checks rest on recorders and on application methods that are already available to tests.

@@ -32,6 +32,15 @@
 
 // The running application's user defaults, which the launch reads and writes.
 plat::UserDefaults& defaults() { return plat::Application::current().userDefaults(); }
+
+// How often set-up calls of the launch have reached the outside services so far. Taken after the
+// launch and again after some events, it shows whether an event repeated any of that work.
+std::vector<size_t> setUpCalls() {
+  auto& share = plat::SocialShare::shared();
+  return {share.calls("registerApp").size(), share.calls("connectQQ").size(),
+          share.calls("allowWebAuthorization").size(), plat::MapVendor::shared().calls("start").size(),
+          plat::PushClient::shared().calls("setupWithOption").size()};
+}
 }  // namespace
 
 // No version is stored before this launch, so it counts as the first use of this version.
@@ -138,6 +147,22 @@
   EXPECT_NE(app.test.logText().find("Device Token: "), std::string::npos);
 }
 
+TEST(Startup, ComingBackToTheScreenRepeatsNoSetUp) {
+  AppHarness app;
+  app.launch();
+  const auto setUp = setUpCalls();
+  const auto page = rootPage();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui().enterBackground());
+    EXPECT_TRUE(ui().enterForeground());
+    // Runs what the return may have posted, so that late work is counted too.
+    app.runUntilIdle();
+  }
+  EXPECT_EQ(setUpCalls(), setUp);
+  // The page is the same object, not a new one of the same kind.
+  EXPECT_TRUE(rootPage() == page);
+}
+
 TEST(Startup, AFailedPushRegistrationIsLoggedAndIgnored) {
   AppHarness app;
   // Set before launch, because registration runs during the launch.
@@ -156,7 +181,7 @@
   const char* url;
   const char* source;  // "" arrives without a source application
   bool handled;
-  size_t alipayCalls, shareCalls, weChatCalls;
+  size_t alipayCalls, shareCalls, weChatCalls;  // for one delivery
 };
 
 // Makes gtest print a case by its name.
@@ -170,26 +195,54 @@
   const CallbackCase& c = GetParam();
   AppHarness app;
   app.launch();
-  // deliverURL returns whether the app handled the URL; an empty source stands for no source
-  // application.
-  EXPECT_EQ(ui().deliverURL(c.url, c.source), c.handled);
-  EXPECT_EQ(plat::AlipayService::shared().calls("processOrderWithPaymentResult").size(), c.alipayCalls);
-  EXPECT_EQ(plat::SocialShare::shared().calls("handleOpenURL").size(), c.shareCalls);
-  EXPECT_EQ(plat::WeChatApi::shared().calls("handleOpenURL").size(), c.weChatCalls);
+  const auto setUp = setUpCalls();
+  // One run receives many callbacks, so every delivery must add the same calls as the first.
+  for (size_t delivered = 1; delivered <= 3; ++delivered) {
+    SCOPED_TRACE("delivery " + std::to_string(delivered));
+    // deliverURL returns whether the app handled the URL; an empty source stands for no source
+    // application.
+    EXPECT_EQ(ui().deliverURL(c.url, c.source), c.handled);
+    EXPECT_EQ(plat::AlipayService::shared().calls("processOrderWithPaymentResult").size(), c.alipayCalls * delivered);
+    EXPECT_EQ(plat::SocialShare::shared().calls("handleOpenURL").size(), c.shareCalls * delivered);
+    EXPECT_EQ(plat::WeChatApi::shared().calls("handleOpenURL").size(), c.weChatCalls * delivered);
+  }
+  EXPECT_EQ(setUpCalls(), setUp);
 }
 
 // Only the safepay URL goes to Alipay alone. Every other URL, handled or not and with or without a
-// source, reaches the share library and WeChat once each, and unknown URLs return false.
-INSTANTIATE_TEST_SUITE_P(
-    Startup, CallbackUrls,
-    testing::Values(
-        CallbackCase{"SafepayWithSource", "zavuzededuduro://safepay/?x", "com.alipay.iphoneclient", true, 1, 0, 0},
-        CallbackCase{"SafepayWithoutSource", "zavuzededuduro://safepay/?x", "", true, 1, 0, 0},
-        CallbackCase{"WeChatReplyWithSource", "wx0000000000000000://pay/?ret=0", "com.tencent.xin", true, 0, 1, 1},
-        CallbackCase{"WeiboReplyWithoutSource", "wb123456789://response", "", true, 0, 1, 1},
-        CallbackCase{"UnknownWithSource", "other://x", "com.example", false, 0, 1, 1},
-        CallbackCase{"UnknownWithoutSource", "other://x", "", false, 0, 1, 1}),
-    [](const testing::TestParamInfo<CallbackCase>& c) { return c.param.name; });
+// source, reaches the share library and WeChat once each per delivery, and unknown URLs return
+// false.
+const CallbackCase kCallbackCases[] = {
+    {"SafepayWithSource", "zavuzededuduro://safepay/?x", "com.alipay.iphoneclient", true, 1, 0, 0},
+    {"SafepayWithoutSource", "zavuzededuduro://safepay/?x", "", true, 1, 0, 0},
+    {"WeChatReplyWithSource", "wx0000000000000000://pay/?ret=0", "com.tencent.xin", true, 0, 1, 1},
+    {"WeiboReplyWithoutSource", "wb123456789://response", "", true, 0, 1, 1},
+    {"UnknownWithSource", "other://x", "com.example", false, 0, 1, 1},
+    {"UnknownWithoutSource", "other://x", "", false, 0, 1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Startup, CallbackUrls, testing::ValuesIn(kCallbackCases),
+                         [](const testing::TestParamInfo<CallbackCase>& c) { return c.param.name; });
+
+// The same URLs taking turns in one run: what one library was handed adds no calls to the next.
+TEST(Startup, MixedCallbacksInOneRunCostTheSameAsAlone) {
+  AppHarness app;
+  app.launch();
+  const auto setUp = setUpCalls();
+  size_t alipayCalls = 0, shareCalls = 0, weChatCalls = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : kCallbackCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ui().deliverURL(c.url, c.source), c.handled);
+      alipayCalls += c.alipayCalls;
+      shareCalls += c.shareCalls;
+      weChatCalls += c.weChatCalls;
+      EXPECT_EQ(plat::AlipayService::shared().calls("processOrderWithPaymentResult").size(), alipayCalls);
+      EXPECT_EQ(plat::SocialShare::shared().calls("handleOpenURL").size(), shareCalls);
+      EXPECT_EQ(plat::WeChatApi::shared().calls("handleOpenURL").size(), weChatCalls);
+    }
+  }
+  EXPECT_EQ(setUpCalls(), setUp);
+}
 
 TEST(Startup, APushIsRoutedWithItsStatusAndAnApsOfItsOwnWhenItHadNone) {
   AppHarness app;
@@ -219,19 +272,43 @@
             (nlohmann::json{{"badge", 4}, {"alert", "hi"}, {"status", "IT_PUSHMESSAGE_STATUS_PUSH"}}));
 }
 
+TEST(Startup, ABurstOfPushesIsRoutedOnceEachInOrder) {
+  AppHarness app;
+  app.logIn("u-1001", "tok-1");
+  app.launch();
+  const auto setUp = setUpCalls();
+  // The badge numbers the pushes, so the two lists show a lost, doubled or reordered one.
+  std::vector<int> sent, routed;
+  auto& center = plat::Application::current().notificationCenter();
+  int marker = 0;
+  center.addObserver(&marker, "tTNotificationMessageInfo", [&](const plat::Notification& n) {
+    routed.push_back(n.info().at("aps").at("badge").get<int>());
+  });
+  for (int badge = 1; badge <= 20; ++badge) {
+    sent.push_back(badge);
+    ui().deliverRemoteNotification({{"aps", {{"badge", badge}, {"alert", "hi"}}}, {"toId", "u-1001"}});
+    EXPECT_EQ(plat::PushClient::shared().calls("handleRemoteNotification").size(), sent.size());
+  }
+  center.removeObserver(&marker);
+  EXPECT_EQ(routed, sent);
+  EXPECT_EQ(setUpCalls(), setUp);
+}
+
 TEST(Startup, ANotificationWithACompletionCallsItOnceWithNewData) {
   AppHarness app;
   app.launch();
   int calls = 0;
-  plat::BackgroundFetchResult result = plat::BackgroundFetchResult::Failed;
   // Called directly on the delegate; the check right after shows the completion runs before the
-  // call returns.
-  app.delegate->didReceiveRemoteNotification(ui(), {{"toId", "x"}}, [&](plat::BackgroundFetchResult r) {
-    ++calls;
-    result = r;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result, plat::BackgroundFetchResult::NewData);
+  // call returns, once for each notification.
+  for (int sent = 1; sent <= 3; ++sent) {
+    plat::BackgroundFetchResult result = plat::BackgroundFetchResult::Failed;
+    app.delegate->didReceiveRemoteNotification(ui(), {{"toId", "x"}}, [&](plat::BackgroundFetchResult r) {
+      ++calls;
+      result = r;
+    });
+    EXPECT_EQ(calls, sent);
+    EXPECT_EQ(result, plat::BackgroundFetchResult::NewData);
+  }
 }
 
 TEST(Startup, LogoutCleanUpReachesTheBadgeAndTheOutsideAccount) {
